Unlocking items gives a command named "Lock Position", and clearing the place gun gives one with no name at all. Wherever command names are displayed, users should be able to tell unlocking from locking and recognise a cleared place gun. Locking keeps its present name.

SetLockPositionCmd serves both directions, because its IBoolData holds true to lock and false to unlock. Its CreateName ignores that value and returns "Lock Position" every time, so the name says the opposite of what happened whenever items are unlocked. ClearPlaceGunCmd has a different gap. It overrides DoNotify but not CreateName, so it inherits the version in Command, which returns null, meaning no name.

For the lock command I read the same IBoolData inside CreateName and choose the text from it. Callers could call SetName themselves, but then each of them would have to repeat the choice, and the command already carries the value. With the value at 0, the name is "Lock Position" today and becomes "Unlock Position". With the value at 1, it is "Lock Position" both before and after. If the interface is missing, I keep "Lock Position" rather than claim an unlock that nobody asked for.

For the place gun I return "Clear Place Gun", where the result today is null. The command's item list may name only some of the held items, and an empty list means all of them. One name covers both uses well enough, and counting items for a label would add little. The announcement in DoNotify is unaffected.

The name now depends on when it is requested. IBoolData probably starts as false, so asking for the lock command's name before setting its value would probably give "Unlock Position". Callers normally set the value before processing, but I still have to check that Command::GetName does not keep an earlier answer. Both new texts are translatable PMString keys, and an unknown key stays as it is, so they read as English until a string table has entries for them. A test should pin the lock command's name for values 1 and 0, and the name of the clear command.

@@ -399,6 +399,8 @@
         if (fDB)
             Announce(fDB, fDB->GetRootUID(), kClearPlaceGunCmdBoss, IID_IPLACEGUN, this);
     }
+    // The same name whether the whole gun is cleared or only the listed items.
+    PMString* CreateName() override { return new PMString("Clear Place Gun"); }
 
 private:
     IDataBase* fDB = nullptr;
@@ -434,7 +436,15 @@
         IDataBase* db = fItemList.GetDataBase();
         Announce(db, db->GetRootUID(), kSetLockPositionCmdBoss, IID_ILOCKPOSITION, this);
     }
-    PMString* CreateName() override { return new PMString("Lock Position"); }
+    // One command locks and unlocks, so the name follows the value it carries. The value has to be
+    // set before the name is asked for.
+    PMString* CreateName() override
+    {
+        InterfacePtr<IBoolData> value(this, IID_IBOOLDATA);
+        // Only a value that is there and false makes it an unlocking.
+        const bool unlocking = value && !value->Get();
+        return new PMString(unlocking ? "Unlock Position" : "Lock Position");
+    }
 };
 CREATE_PMINTERFACE(SetLockPositionCmd, kSetLockPositionCmdImpl);
 
